The module fuzz target finds crashes, leaks and undefined behaviour, but it discards what the adapter operations answer. A step that reports success after a drawing call failed goes unnoticed, and so does a null adapter for a listed transition. Make the target fail when creation, a step, the parameter query, the name, the identity or closing the panel breaks its documented answer. It should also try indices just outside the list, destinations that are not ready, and the operations it does not call yet. Existing corpus inputs may decode differently.

The target drives the adapter thoroughly but looks at almost none of its answers. `Step`, `StepEx`, `GetParameters` and `CloseSettings` are called as statements, and their results are dropped. The sanitizers therefore catch bad memory accesses and undefined arithmetic, while a wrong answer that touches no bad memory passes. For a host, a wrong answer matters nearly as much, because it decides from the return value whether to step once more.

The clearest case is creation. At present a null adapter makes the target return 0, which libFuzzer counts as an ordinary successful input. The index is drawn from 0 to 20 and the reserved argument is 0. `CreateTransition` documents null only for a non-zero reserved argument, an unknown ID or exhausted memory. A null there is a defect, yet if creation broke for one transition, the target would quietly stop testing it. That early return also leaves the time source installed, although the comment at the top of the function says that it is cleared before returning.

I want a single small failure path, so I add `Require`, which prints the broken rule and calls `std::abort`. libFuzzer treats an abort like any other crash and keeps the input. A plain `assert` would be shorter, but it disappears in a build that defines `NDEBUG`, and fuzz builds are often optimised. An exception would also end the run, but it would look like one that escaped from the module.

For creation I widen the index to the range -1 to 21 and compute whether it is listed, using `GetTransCount()`. Index 21 gives an ID of 0, so the adapter must be null, and the target then clears the time source and returns. For index 5 a null adapter returns 0 silently under the present lines; under the new ones it aborts. Only two of the 23 possible indices lead to the short path, so little fuzzing effort goes there.

The step rules come from the host surface contract. A step whose drawing call answers 0 or throws reports 0, and a step on a destination that is not ready draws nothing and reports 0. `CheckStep` holds both rules, so that `Step` and `StepEx` share them. I apply them to the extended step because the contract speaks of every step; that reading still has to be confirmed by running the target on Fade.

To know whether the planned fault fell within a given step, I record `plan.calls` before the call and compare afterwards. Suppose `failAt` is 4, the count is 3 before the step and 6 after it. The fault lies in that step, and an answer of 1 now aborts, whereas today it is ignored. With `failAt` at 6, the fault has not happened yet and either answer is accepted. With `failAt` at -1, the comparison is false from the start because the count begins at 0.

I deliberately check one direction only. A step may report 0 for reasons other than the injected fault, for example when a surface reports an absurd size, so requiring 1 in the absence of a fault would demand more than the contract promises. For `Step` I also require the answer to be 0 or 1, since its table entry gives just those two values. The table does not give the same pair for `StepEx`, so there I require 0 for any transition other than Fade.

Readiness needs a change in `Frames`, which currently leaves every surface ready. One set of frames in eight now gets an unready destination, the same odds as the absurd sizes. I could count drawing calls to prove that nothing was drawn, but a transition might prepare its own work surface first, and that does not harm the destination. Checking the destination's pixels tests exactly what the host cares about.

That pixel check works only if a drawing would leave a trace. The old frame is not filled by the constructor and is probably the default opaque black, as the destination is now. Copying one over the other would therefore change nothing. I fill the destination with `kDestFill`, a colour that neither frame uses. Since an unready destination stays unready for as long as its `Frames` exists, each pixel must still hold that value after any step, and no snapshot is needed. A blend that leaves the source invisible would still escape this check.

A step can also hand back a list of changed rectangles, which the target currently receives and ignores. A host walks that list until it meets four zeros. `ReadChanged` does the same after a step that answers 1, so that AddressSanitizer sees a list that lacks its end. The loop writes to a `volatile` variable, because a loop without side effects could be optimised away along with the reads it exists to make.

`GetParameters` is called today with either a buffer or null, and the bytes and size are dropped. The new check calls both forms, which removes one draw from the input. Both sizes must agree and fit in 16 bytes, and the bytes past the size must keep their marker. If the size is 8, bytes 8 to 15 must still be 0xA5. The present zero-filled array could not reveal a stray zero written there. I do not compare the written bytes with the input block, because a transition may well correct values that are out of range.

`CloseSettings` must answer 1, and a panel that was open must afterwards have no controls according to `automation::Controls`, which returns an empty list for a handle that is not a panel. I do not add a count of live windows after `Delete`. Whether deletion closes an open panel is something I would have to confirm first, and a wrong assumption would make the target fail on correct code.

The remaining operations get two new cases. One checks that the interface number is 2, that the ID matches the one used for creation, and that the name fits its buffer with a terminator. The name buffer is allocated at exactly the drawn capacity, so a write one character too far is caught by the sanitizer. Capacities start at 1, because a terminator needs room. The other case calls `Mode` and `QueryFeature` with arbitrary arguments and expects only that they return, as I have no rule for their answers precise enough to enforce.

The new draws and the wider operation range mean that saved inputs will probably decode to different sequences. The corpus remains usable as seed material, but an old reproducer may no longer reach its original state. Before relying on the target, I would run it over the existing corpus and over every transition, with both fault kinds, an unready destination and both indices outside the list. A deliberately broken step that answers 1 after a fault should abort with the matching message.

@@ -2,13 +2,18 @@
 // through the export with any block, frames of any size (and surfaces that report
 // sizes no real surface has), a clock set anywhere across its wrap, and a sequence of
 // adapter operations and panel actions, on surfaces that answer 0 or throw at a
-// chosen drawing call. Nothing may crash, leak, escape as an exception or do anything
-// undefined (the target is built with AddressSanitizer and UBSan).
+// chosen drawing call or are not ready to be drawn on. Nothing may crash, leak, escape
+// as an exception or do anything undefined (the target is built with AddressSanitizer
+// and UBSan), and the answers that the headers of the module document must be given:
+// a broken one ends the run through Require.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,6 +35,20 @@
 // anywhere, including across its wrap.
 uint32_t clockNow = 0;
 uint32_t ReadClock(void*) { return clockNow; }
+
+// Ends the run when a documented rule is broken; libFuzzer keeps the input as it does for a crash.
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "ModuleFuzz: broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// What the destination holds before anything is drawn on it; neither frame has this colour.
+constexpr uint32_t kDestFill = 0x00204060u;
+
+// Written for each changed rectangle read, so that the reads are not optimised away.
+volatile int32_t lastRead = 0;
 
 // Sizes reported in place of a surface's real ones. They include negatives, zero and the extremes
 // of int32_t; 46341 squared is above INT_MAX.
@@ -61,12 +80,65 @@
                 s->ReportSize(w, h);
             }
         }
-        // Only the new frame is filled, so the old and new frames differ.
+        // The destination has a one-in-eight chance of not being ready, for as long as these
+        // frames are used.
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            d.SetReady(false);
+        }
+        // The old frame keeps its default pixels, so the three surfaces differ.
         newFrame.Fill(0x00FF8040u);
+        dest.Fill(kDestFill);
     }
     SoftwareSurface dest, oldFrame, newFrame;
     FaultySurface d, o, n;
 };
+
+// The rules of module/HostSurface.h for a step that answered `result`, where callsBefore is the
+// plan's count of drawing calls before it. Only failures are checked: a step may answer 0 for
+// other reasons too.
+void CheckStep(Frames& frames, const FaultPlan& plan, int64_t callsBefore, int32_t result) {
+    const bool failed = plan.failAt >= callsBefore && plan.failAt < plan.calls;
+    Require(!failed || result == 0, "a step whose drawing call fails reports 0");
+    if (frames.d.IsReady() == 0) {
+        Require(result == 0, "a step on a destination that is not ready reports 0");
+        // It was not ready for any earlier step either, so it still holds its first pixels.
+        const uint32_t* pixels = frames.dest.Pixels();
+        const auto count =
+            static_cast<std::size_t>(frames.dest.Width()) * static_cast<std::size_t>(frames.dest.Height());
+        Require(std::all_of(pixels, pixels + count, [](uint32_t pixel) { return pixel == kDestFill; }),
+                "a destination that is not ready is not drawn on");
+    }
+}
+
+// Reads a changed-rectangle list up to its end as a host does; AddressSanitizer sees a list
+// without one.
+void ReadChanged(const wqtrans::ChangedRect* r) {
+    if (r == nullptr) {
+        return;
+    }
+    for (; r->left != 0 || r->top != 0 || r->right != 0 || r->bottom != 0; ++r) {
+        lastRead = r->right;
+    }
+}
+
+void CheckParameters(wqtrans::TransitionAdapter* t) {
+    constexpr uint8_t kUntouched = 0xA5;
+    std::array<uint8_t, 16> out;
+    out.fill(kUntouched);
+    const int32_t size = t->table->GetParameters(t, nullptr);
+    Require(size >= 0 && size <= static_cast<int32_t>(out.size()), "a parameter block has 0 to 16 bytes");
+    Require(t->table->GetParameters(t, out.data()) == size, "GetParameters answers one size with and without a buffer");
+    Require(std::all_of(out.begin() + size, out.end(), [](uint8_t byte) { return byte == kUntouched; }),
+            "GetParameters writes nothing past the size it answers");
+}
+
+void CheckName(wqtrans::TransitionAdapter* t, int32_t capacity) {
+    // Exactly `capacity` characters on the heap, so that a write past them is seen.
+    std::vector<char16_t> name(static_cast<std::size_t>(capacity), u'?');
+    const int32_t copied = t->table->Name(t, name.data(), capacity);
+    Require(copied >= 0 && copied < capacity, "a name leaves room for its terminator");
+    Require(name[static_cast<std::size_t>(copied)] == u'\0', "a name is terminated");
+}
 
 void ActOnPanel(FuzzedDataProvider& in, HWND panel) {
     const auto controls = wqtrans::automation::Controls(panel);
@@ -103,7 +175,10 @@
     clockNow = in.ConsumeIntegral<uint32_t>();
     wqtrans::crt::srand(in.ConsumeIntegral<uint32_t>());
 
-    const int32_t index = in.ConsumeIntegralInRange<int32_t>(0, 20);
+    // One index on either side of the list is drawn too; its ID is 0, which is unknown.
+    const int32_t index = in.ConsumeIntegralInRange<int32_t>(-1, 21);
+    const bool listed = index >= 0 && index < GetTransCount();
+    const uint32_t id = GetTransID(index);
     std::array<uint8_t, 16> block{};
     // Up to 16 bytes are copied into a zeroed block. blockSize is drawn separately, so it can
     // claim more bytes than were given, and the block itself may be passed as null.
@@ -111,8 +186,10 @@
     std::copy(given.begin(), given.end(), block.begin());
     const uint32_t blockSize = in.ConsumeIntegralInRange<uint32_t>(0, 16);
     wqtrans::TransitionAdapter* t =
-        CreateTransition(0, GetTransID(index), in.ConsumeBool() ? block.data() : nullptr, blockSize);
+        CreateTransition(0, id, in.ConsumeBool() ? block.data() : nullptr, blockSize);
+    Require((t != nullptr) == listed, "CreateTransition makes the listed transitions and no other");
     if (t == nullptr) {
+        wqtrans::platform::SetTimeSource(nullptr, nullptr);
         return 0;
     }
 
@@ -127,7 +204,7 @@
 
     // At most 48 operations, and the loop ends early when the input runs out.
     for (int op = 0; op < 48 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 13)) {
         case 0:
             // The argument is either a full 32-bit value or one limited to 16 bits.
             t->table->Begin(t, in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : in.ConsumeIntegral<uint16_t>());
@@ -137,7 +214,14 @@
             // The clock advances by up to 65535 before each step.
             clockNow += in.ConsumeIntegral<uint16_t>();
             wqtrans::ChangedRect* changed = nullptr;
-            t->table->Step(t, &frames->d, &frames->o, &frames->n, in.ConsumeIntegral<int32_t>(), &changed);
+            const int64_t callsBefore = plan.calls;
+            const int32_t result =
+                t->table->Step(t, &frames->d, &frames->o, &frames->n, in.ConsumeIntegral<int32_t>(), &changed);
+            Require(result == 0 || result == 1, "Step answers 1 or 0");
+            CheckStep(*frames, plan, callsBefore, result);
+            if (result == 1) {
+                ReadChanged(changed);
+            }
             break;
         }
         case 3:
@@ -151,10 +235,14 @@
             const wqtrans::HostParam param = blitOp == 13
                                                  ? (in.ConsumeBool() ? reinterpret_cast<wqtrans::HostParam>(&tint) : 0)
                                                  : in.ConsumeIntegral<uint32_t>();
-            t->table->StepEx(t, &frames->d, in.ConsumeIntegralInRange<int32_t>(-50, 50),
-                             in.ConsumeIntegralInRange<int32_t>(-50, 50), &frames->o, &frames->n,
-                             in.ConsumeIntegral<int32_t>(), 0, in.ConsumeIntegralInRange<int32_t>(0, 1), blitOp, param,
-                             in.ConsumeIntegral<int32_t>());
+            const int64_t callsBefore = plan.calls;
+            const int32_t result =
+                t->table->StepEx(t, &frames->d, in.ConsumeIntegralInRange<int32_t>(-50, 50),
+                                 in.ConsumeIntegralInRange<int32_t>(-50, 50), &frames->o, &frames->n,
+                                 in.ConsumeIntegral<int32_t>(), 0, in.ConsumeIntegralInRange<int32_t>(0, 1), blitOp,
+                                 param, in.ConsumeIntegral<int32_t>());
+            CheckStep(*frames, plan, callsBefore, result);
+            Require(result == 0 || id == wqtrans::MakeId('F', 'A', 'D', 'E'), "only Fade has an extended step");
             break;
         }
         case 5:
@@ -165,11 +253,9 @@
             t->table->Elapsed(t);
             t->table->SetElapsed(t, in.ConsumeIntegral<uint32_t>());
             break;
-        case 7: {
-            std::array<uint8_t, 16> out{};
-            t->table->GetParameters(t, in.ConsumeBool() ? out.data() : nullptr);
-            break;
-        }
+        case 7:
+            CheckParameters(t);
+            break;
         case 8:
             // The panel is kept for case 9 and cleared by case 10.
             panel = t->table->OpenSettings(t, nullptr, 0);
@@ -180,9 +266,23 @@
             }
             break;
         case 10:
-            t->table->CloseSettings(t, in.ConsumeBool() ? 1 : 0);
+            Require(t->table->CloseSettings(t, in.ConsumeBool() ? 1 : 0) == 1, "CloseSettings answers 1");
+            // Controls answers nothing for a window that is no longer a panel.
+            Require(panel == nullptr || wqtrans::automation::Controls(panel).empty(), "CloseSettings closes the panel");
             panel = nullptr;
             break;
+        case 11:
+            Require(t->table->InterfaceNumber(t) == 2, "InterfaceNumber answers 2");
+            Require(t->table->ID(t) == id, "an adapter has the ID it was created by");
+            CheckName(t, in.ConsumeIntegralInRange<int32_t>(1, 32));
+            break;
+        case 12: {
+            // These only have to return, whatever is asked.
+            t->table->Mode(t);
+            const int32_t feature = in.ConsumeIntegral<int32_t>();
+            t->table->QueryFeature(t, feature, in.ConsumeIntegral<int32_t>());
+            break;
+        }
         default:
             frames = std::make_unique<Frames>(in, plan);
             break;
